When the server takes units off a stack in the pack, the loss message repeats the number asked for, even if the stack holds fewer. It should report what the stack really gave, and there should be no message when a stack gives nothing, so that the client shows true losses.

LoseItem checks that the row is an item row and that it is occupied, then hands count to TakeFromSlot and writes the same count into the MsgItemLost message. Nothing between the check and the message cuts count down to what the row holds. The row itself probably ends up right, because TakeFromSlot should stop at zero, but the message can still claim more units than were there. For a stack of 10 and a count of 25, the message says 25 although only 10 units can go. With a count of 0, a message goes out for a loss that did not happen.

I put the limit in a small helper, UnitsLost, and let LoseItem use its result both for TakeFromSlot and for the message, so the two cannot disagree. The same stack of 10 asked for 25 then gives 10 in both places, and a count of 4 still gives 4. Leaving the limit to each caller would be weaker, since a caller that forgets it produces a false report.

MovableCount looks like a ready answer, but it does not suit an item that does not stack: for such an item it returns the condition stored in the slot. A caller that passes 1 for a single piece would then see the reported number change. UnitsLost therefore returns the number unchanged when IsStackable is false. That includes 0, because MoveToList passes the condition of a piece as the count, and a piece at condition 0 must still leave the pack.

For a stack, a result of 0 becomes std::nullopt, which LoseItem already returns when it has nothing to take. A stacking row whose count is already 0 also gets no message and is left as it is. A test should pin down a stack of 10 asked for 25, for 4 and for 0, and a piece that does not stack with counts of 1 and 0. It should check the reported count and, where there is a message, that its checksum matches the pack afterwards.

@@ -27,6 +27,17 @@
     for (int slot = kFirstItemRow; slot <= kLastItemRow; ++slot)
         if (list[slot].itemId != 0) last = std::max(last, list[slot].listPosition);
     return uint8_t(last + 1);
+}
+
+// What a loss takes off an occupied row, which is also what its message reports. A stack gives no
+// more than it holds: 10 units asked for 25 give 10. None when a stack gives no unit.
+std::optional<uint16_t> UnitsLost(const ItemSlot& from, uint16_t asked) {
+    // A piece that does not stack goes whole, so its number is no amount to cut down: it is
+    // reported as given, and a piece at condition 0 can still be lost.
+    if (!IsStackable(from.itemId)) return asked;
+    const uint16_t lost = std::min(from.count, asked);
+    if (lost == 0) return std::nullopt;
+    return lost;
 }
 }  // namespace
 
@@ -123,11 +134,13 @@
 
 std::optional<NetworkMessage> LoseItem(ItemSlotList& pack, int slot, uint16_t count, uint8_t reason, uint16_t otherId) {
     if (!IsItemRow(slot) || pack[slot].itemId == 0) return std::nullopt;
-    TakeFromSlot(pack, slot, count);
+    const auto lost = UnitsLost(pack[slot], count);
+    if (!lost) return std::nullopt;
+    TakeFromSlot(pack, slot, *lost);
     NetworkMessage m(MsgItemLost);
     m.PushU8(reason);
     m.PushU8(uint8_t(slot));
-    m.PushU16(count);
+    m.PushU16(*lost);
     m.PushU16(otherId);
     m.PushU32(InventoryChecksum(pack));
     return m;
